The transport bar is tested mostly through a live player, so the tests judge its requests only by what playback does afterwards. They cannot tell one seek from two. They also do not show that the bar's label carries the text that TransportTimeText produces, or that the slider returns with the time after a stop or a new song. Please cover the bar without a player: what play/pause and a released drag ask for, and how the time and slider follow what the bar is told. Also check the slider in the stop and new song cases.

The bar has two jobs. It turns clicks into requests to the player, and it shows what the player tells it. The tests here mostly reach both jobs through a hosted player with a real song, so a check on the bar is really a check on the bar, the player and the audio pipeline together. When such a check fails, it does not say which of them is wrong. When it passes, it proves less about the bar than it seems to.

The drag test shows this. Its last check bounds `player.Position()` below 2.2 after the release. A bar that asked for the same seek twice would very likely land in the same place and pass. The position is a consequence of the request, while the number of requests and their exact argument belong to the bar alone. I want to see those directly.

The time text has a different gap. The loop over `cases` compares `TransportTimeText` with the expected string and stops there. That proves the formatting function, but not that the bar's label carries the result. For the case `{61.5, 3599.9}`, the loop now checks only that the function returns "1:01 / 59:59". With the new lines, the same pair also goes through `ShowTime`, and the label named "time" must read "1:01 / 59:59" too.

The third gap is in the test that performs a stop, an empty URL or another song and then reads the label at once. It waits for "0:01 / 0:03", runs the action and compares the text with `c.pszTime`. The slider is not read at all. A slider left a second into the old song, beside a label that already says 0:00, would go unnoticed, although the user sees both together.

The bar's header makes the first part easy. `CGstTransportBar` takes a parent and an `STransportActions`, which is a set of `std::function` members, so a test can pass lambdas that write down each request. I put this into a small helper, `CBarAlone`, which owns the notes and the bar. It declares the notes before the bar, because the bar's actions write to them and they must exist first and outlive it. It also calls `ShowMediaOpen(true)`, since the controls probably do not take clicks before a song is open, and `click()` does nothing on a disabled button.

I considered counting seeks through the hosted player instead. That would need either a hook in the player or guesses from positions and timing, and both are worse than recording the call. I also considered replacing the hosted tests with the isolated ones, but they prove something that the isolated ones cannot, namely that the requests reach a working player. So they keep their checks, and the new tests stand beside them.

For play/pause, the bar must choose its request from what it was last told. The new test clicks once on a fresh bar and expects "play". It then calls `ShowPlaying(true)`, clicks and expects "pause", and calls `ShowPlaying(false)`, clicks and expects "play" again. I always tell the bar the new state before the next click, because that is how a player would drive it. What two clicks without any answer in between should do is not something I want to fix in a test.

For the slider, I use times whose millisecond values are exact, so rounding cannot matter. `ShowTime(0.5, 3.0)` must put the slider at 500. Then the slider goes down, is set to 2000, and `ShowTime(1.5, 3.0)` arrives in the middle of the drag. The slider must still be at 2000 and the notes must be empty. The release must leave exactly one note, "seek 2", because 2000 ms is 2 seconds. A later `ShowTime(2.5, 3.0)` must move the slider to 2500 without a second request. A doubled seek would give two notes and fail here, whereas the position bound would probably let it through.

The notes are plain strings in one vector, so their order is checked together with their content, and a failure prints something readable. The seek argument goes through `QString::number`, which writes 2.0 as "2". The rate and volume actions get empty lambdas, because these tests do not use those controls, and an empty `std::function` would throw if the bar called it for any reason.

In the hosted stop and new song test, I read the slider on both sides of the action. Before it, the label says 0:01, so the slider must be at 1000 or more. After it, the expected texts start with 0:00, so the slider must be below 1000. I do not demand exactly 0, because the text only promises whole seconds, and the check should be no stricter than that. The lower bound beforehand matters, since without it a slider that never moved would pass.

There is still no spin between the action and the slider check, which keeps the point of that test: a control that catches up only on a later timer tick fails. The comment above the test speaks only of the bar's time, so it has to mention the slider as well. The test's name can stay, because the time is still what it waits for and compares exactly.

Only test code is involved, and the existing comparisons all remain. The new isolated tests run no event loop and need no audio, so they add no waiting. The helper uses `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the harness to bring them in. The assumption I rest on is that `ShowTime` feeds the label and the slider together in milliseconds. The millisecond scale agrees with how the drag test uses the slider, and the rest fits the header's description of the bar.

@@ -10,8 +10,38 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A bar with a song open but no player behind it: it notes what the bar asks for, in order.
+class CBarAlone {
+public:
+    CBarAlone() { m_bar.ShowMediaOpen(true); }
+
+    CGstTransportBar* operator->() { return &m_bar; }
+    template <class T> T* Find(const char* pszName) { return m_bar.findChild<T*>(pszName); }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    STransportActions Actions()
+    {
+        return {
+            [this] { m_asked.push_back("play"); },
+            [this] { m_asked.push_back("pause"); },
+            [this] { m_asked.push_back("stop"); },
+            [this](double dSeconds) {
+                m_asked.push_back("seek " + QString::number(dSeconds).toStdString());
+            },
+            [](double) {},  // the rate and the volume are not used here
+            [](long) {},
+        };
+    }
+
+    std::vector<std::string> m_asked;  // before m_bar, whose actions write to it
+    CGstTransportBar m_bar{nullptr, Actions()};
+};
 
 TEST(TransportTimeText, ReadsMinutesAndWholeSeconds)
 {
@@ -24,8 +54,14 @@
         {61.5, 3599.9, "1:01 / 59:59"},
         {-0.5, 4000.0, "0:00 / 66:40"},
     };
+    CBarAlone bar;
+    auto* pTime = bar.Find<QLabel>("time");
+    ASSERT_NE(pTime, nullptr);
     for (const auto& c : cases) {
         EXPECT_EQ(TransportTimeText(c.dPosition, c.dDuration).toStdString(), c.pszText);
+        // The bar shows the same text when it is told the same times.
+        bar->ShowTime(c.dPosition, c.dDuration);
+        EXPECT_EQ(pTime->text().toStdString(), c.pszText);
     }
 }
 
@@ -40,6 +76,22 @@
     EXPECT_TRUE(player.WaitForPlayState(wmp::Playing));
     pButton->click();
     EXPECT_TRUE(player.WaitForPlayState(wmp::Paused));
+}
+
+// The button asks by what the bar was last told, not by its own clicks.
+TEST(TransportBar, PlayPauseButtonAsksForTheOtherState)
+{
+    CBarAlone bar;
+    auto* pButton = bar.Find<QToolButton>("playPause");
+    ASSERT_NE(pButton, nullptr);
+    pButton->click();
+    EXPECT_EQ(bar.Asked(), (std::vector<std::string>{"play"}));
+    bar->ShowPlaying(true);
+    pButton->click();
+    EXPECT_EQ(bar.Asked(), (std::vector<std::string>{"play", "pause"}));
+    bar->ShowPlaying(false);
+    pButton->click();
+    EXPECT_EQ(bar.Asked(), (std::vector<std::string>{"play", "pause", "play"}));
 }
 
 TEST_F(PlayerTest, SliderSeeksOnReleaseAndIsNotMovedWhileDragged)
@@ -67,6 +119,28 @@
     EXPECT_LT(player.Position(), 2.2);
 }
 
+TEST(TransportBar, ADragAsksForOneSeekAndTheSliderThenFollowsAgain)
+{
+    CBarAlone bar;
+    auto* pSlider = bar.Find<QSlider>("position");
+    ASSERT_NE(pSlider, nullptr);
+    bar->ShowTime(0.5, 3.0);
+    EXPECT_EQ(pSlider->value(), 500);
+
+    // A time that comes during the drag neither moves the slider nor seeks.
+    pSlider->setSliderDown(true);
+    pSlider->setValue(2000);
+    bar->ShowTime(1.5, 3.0);
+    EXPECT_EQ(pSlider->value(), 2000);
+    EXPECT_TRUE(bar.Asked().empty());
+
+    pSlider->setSliderDown(false);
+    EXPECT_EQ(bar.Asked(), (std::vector<std::string>{"seek 2"}));
+    bar->ShowTime(2.5, 3.0);
+    EXPECT_EQ(pSlider->value(), 2500);
+    EXPECT_EQ(bar.Asked().size(), 1u);
+}
+
 struct SBarTimeCase {
     const char* pszName;
     std::function<void(CPlayerHarness&)> action;
@@ -82,8 +156,8 @@
      "0:00 / 0:00"},
 };
 
-// The bar's time changes with the player at once, not at the next tick of a
-// timer that runs only while playing.
+// The bar's time and slider change with the player at once, not at the next
+// tick of a timer that runs only while playing.
 TEST_F(PlayerTest, TheBarsTimeFollowsAStopAndANewSong)
 {
     for (const SBarTimeCase& c : kBarTimeCases) {
@@ -93,16 +167,21 @@
         ASSERT_TRUE(player.WaitForOpen());
         player.Play();
         ASSERT_TRUE(player.WaitForPlayState(wmp::Playing));
+        auto* pSlider = player.Bar<QSlider>("position");
+        ASSERT_NE(pSlider, nullptr);
         auto* pTime = player.Bar<QLabel>("time");
         ASSERT_NE(pTime, nullptr);
         QElapsedTimer clock;
         clock.start();
         while (pTime->text() != "0:01 / 0:03" && clock.elapsed() < 3000) CPlayerHarness::Spin(10);
         ASSERT_EQ(pTime->text().toStdString(), "0:01 / 0:03");
+        ASSERT_GE(pSlider->value(), 1000);
         c.action(player);
         // Read with no spin after the action, so a bar that changes only on a later timer tick
         // fails here.
         EXPECT_EQ(pTime->text().toStdString(), c.pszTime);
+        // Every case ends at 0:00, so the slider is back in the first second.
+        EXPECT_LT(pSlider->value(), 1000);
     }
 }
 
